The code behind `ModelJson` writes five lists: a template's attributes and parameters, a parameter's attribute numbers and stops, and a stop's entries. Each list repeats its own key, brackets and loop, and the three linked chains each repeat the same delicate walk, whose rules are explained partly in one place and partly in another. Please state each way of reading a list, chain or array, once, so that a correction or a further list needs no copied loop. The JSON must stay exactly as it is, including key order, layout and empty lists.

The model reaches JSON through five lists, and each of them is written out by hand. For `entries`, `attribList`, `stops`, `attributes` and `parameters` the code calls `json.Key`, then `json.BeginArray`, runs a loop, and calls `json.EndArray`. The calls are correct today, but the same four steps appear five times, and only the loop in the middle says anything about the model.

The loops themselves come in just two forms. `entries` and `attribList` are arrays read by index while `i` is below a stored count. `stops`, `attributes` and `parameters` are chains: the first node is a member of the owning record, the later nodes hang from `next`, and the loop runs while `n <= count`, starting from 1. The three chain loops differ only in the node type, the count and the function that writes one node.

The chain loop is the part I least want to see copied. Its step expression moves to `next.get()` after every node, including the last one wanted, so the pointer may be null when the loop ends. That is safe because the condition is tested before the next dereference. The comment on the stops explains this, the comment on the attributes refers back to it with "Same walk as the stops", and the parameters loop has no comment at all. Someone who changes one loop has to find the other two and work out that the same rule applies.

I therefore want two helpers, one for each form. `WriteChainMember` takes the member name, the first node, the count and a writer for one node. `WriteArrayMember` takes the name, the array, the count, a writer for one element and a layout. Each of them writes the key, opens the array, loops and closes the array, so a call site says only which list it writes and how one item looks.

I considered a single helper fed by a range, with an iterator type that hides the `next` links. It would remove the last bit of duplication, namely the key and bracket calls that both helpers share. The price is an iterator class with its own end condition, which is more code than the two loops it would hide, and it would move the rule about the last `next` into an increment operator. Two short functions with plain loops are easier to check against the present ones.

The model also offers a way to avoid following the links: `FurtherAttributes()` and `FurtherParameters()` on the template, and `furtherStops` on a parameter, give the later nodes as a span. I leave that alone. The spans carry their own length, whereas this code takes the stored count as the authority, and the dump is useful precisely because it reports the links and the count as the record holds them. Switching sources would be a different change with a different justification.

The item writers are passed as function pointers of type `void (*)(JsonWriter&, const Node&)`. With that signature the compiler deduces the node type both from the first node and from the writer, so passing `WriteStop` together with an attribute chain does not compile. I prefer this to overloads of one common name, because a template would find such overloads in the unnamed namespace only if they were all declared ahead of it. `attribList` holds plain numbers, so it needs a small writer of its own, `WriteAttributeNumber`, which takes a `const uint8_t&` to match the same signature and calls `json.Int`.

Layout needs care, because one of the five lists differs from the others. `attribList` opens with `Layout::kInline`, while the other four call `BeginArray()` with no argument, which means `Layout::kBlock`. `WriteArrayMember` therefore gets a layout parameter that defaults to `Layout::kBlock`, and the attribute numbers pass `Layout::kInline` explicitly. `WriteChainMember` has no such parameter, since no chain is written inline and an unused option would only raise questions.

Take a parameter whose `attribCount` is 3, whose `attribList` holds 1, 2 and 5, and whose `stopCount` is 2. At present the index loop writes 1, 2 and 5 inside an inline array. The stops loop then writes `firstStop` at `n` equal to 1 and `firstStop.next` at `n` equal to 2, fetches one further `next`, and ends when `n` is 3. With the helpers, `WriteArrayMember` visits the same three indexes in an inline array, and `WriteChainMember` visits the same two stops with the same comparison. The sequence of calls on the writer is identical, so the text is identical too.

The empty case has to survive as well. A stop with `entryCount` 0 gets the key `entries` followed by an array that is opened and closed at once, because the index loop never runs. A template with `attributeCount` 0 has its `attributes` key and an empty array, and `firstAttribute` is not read even though it exists as a member. In both helpers the key and the brackets stand outside the loop, and the loop tests its condition before it touches an item, so both results carry over. The new comments state this for the count 0, which also covers the parameters chain that has no comment now.

The counts are 8-bit members, and they widen to `int` for a chain and to `size_t` for an array, which are the types the present loops already compare against. A full count of 255 therefore still ends the loop, because neither `n` nor `i` is an 8-bit variable that could wrap. The helpers also need their own includes: `PooledArray` for the array parameter, `std::string_view` for the names, and the headers for `size_t` and `uint8_t`. The comment at the top of the file should say which helper serves which kind of list, so that the next list goes through one of them.

Exact text matters here because callers compare these strings. The fuzz program aborts when `ModelJson` gives different text for a load with and without a report target, and the chart test expects equal text from a normal and a tolerant load. Those comparisons use this code on both sides, so they would not notice a format change that affects both sides equally. That is a reason to keep every writer call in its present order and to avoid relying on them alone.

A useful test pins the whole string for one small outcome: a template with two attributes and one parameter, where the parameter has several attribute numbers and two stops, one of them without entries. That covers both helpers, the step over `next`, the inline exception and an empty array. A second case with a template that has no attributes and no parameters would pin the empty chains. Both expectations can be taken from the present output, since the intended result is that nothing a reader of the JSON sees is different.

@@ -3,17 +3,51 @@
  * fixture template or null. The template's attributes, its parameters and each parameter's stops
  * are chains whose first node is held by value and whose later nodes hang from `next`. Each chain
  * is walked for exactly its stored count. Stop entries and attribute lists are arrays read by
- * index up to their counts. Small leaf objects and the attribute list use the inline layout;
- * containers use the default layout.
+ * index up to their counts. WriteChainMember writes every chain and WriteArrayMember every array,
+ * each with its key and brackets, so that the writers of the records only name their lists. Small
+ * leaf objects and the attribute list use the inline layout; containers use the default layout.
  */
 #include "tools/model_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "model/pooled_array.h"
 #include "tools/json_writer.h"
 
 namespace fxt {
 namespace {
 
 using Layout = JsonWriter::Layout;
+
+// Writes the member `name`: an array of the first `count` nodes of the chain that begins at
+// `first`. That node lives inside the record that owns the chain, so the walk starts from its
+// address. `count` alone decides how many links are followed: 2 writes `first` and `first.next`,
+// and 0 writes [] without reading `first`. After the last wanted node its `next` is fetched but
+// never dereferenced.
+template <typename Node>
+void WriteChainMember(JsonWriter& json, std::string_view name, const Node& first, int count,
+                      void (*writeNode)(JsonWriter&, const Node&)) {
+  json.Key(name);
+  json.BeginArray();
+  const Node* node = &first;
+  for (int n = 1; n <= count; ++n, node = node->next.get()) writeNode(json, *node);
+  json.EndArray();
+}
+
+// Writes the member `name`: an array of the first `count` of `elements`. A count of 0 writes []
+// and reads no element.
+template <typename Element>
+void WriteArrayMember(JsonWriter& json, std::string_view name,
+                      const PooledArray<Element>& elements, size_t count,
+                      void (*writeElement)(JsonWriter&, const Element&),
+                      Layout layout = Layout::kBlock) {
+  json.Key(name);
+  json.BeginArray(layout);
+  for (size_t i = 0; i < count; ++i) writeElement(json, elements[i]);
+  json.EndArray();
+}
 
 void WriteAttribute(JsonWriter& json, const Attribute& attribute) {
   json.BeginObject(Layout::kInline);
@@ -26,6 +60,9 @@
   json.IntMember("kind", attribute.kind);
   json.EndObject();
 }
+
+// By reference, as WriteArrayMember hands over every element.
+void WriteAttributeNumber(JsonWriter& json, const uint8_t& number) { json.Int(number); }
 
 void WriteEntry(JsonWriter& json, const StopEntry& entry) {
   json.BeginObject(Layout::kInline);
@@ -44,11 +81,7 @@
   json.IntMember("displayTo", stop.displayTo);
   json.IntMember("midValue", stop.midValue);
   json.IntMember("selectedEntry", stop.selectedEntry);
-  json.Key("entries");
-  json.BeginArray();
-  // `entryCount` bounds the walk over `entries`, so a stop with a count of 0 writes "entries": [].
-  for (size_t i = 0; i < stop.entryCount; ++i) WriteEntry(json, stop.entries[i]);
-  json.EndArray();
+  WriteArrayMember(json, "entries", stop.entries, stop.entryCount, WriteEntry);
   json.EndObject();
 }
 
@@ -57,18 +90,9 @@
   json.StringOrNullMember("typeName", parameter.typeName.get());
   json.IntMember("kind", parameter.kind);
   json.IntMember("displayer", parameter.displayer);
-  json.Key("attribList");
-  json.BeginArray(Layout::kInline);
-  for (size_t i = 0; i < parameter.attribCount; ++i) json.Int(parameter.attribList[i]);
-  json.EndArray();
-  json.Key("stops");
-  json.BeginArray();
-  // The first stop lives inside the parameter, so the walk starts from its address. After the last
-  // wanted stop its `next` is fetched but never dereferenced. With `stopCount` 2 it writes
-  // `firstStop` and `firstStop.next`; with 0 it writes none.
-  const Stop* stop = &parameter.firstStop;
-  for (int n = 1; n <= parameter.stopCount; ++n, stop = stop->next.get()) WriteStop(json, *stop);
-  json.EndArray();
+  WriteArrayMember(json, "attribList", parameter.attribList, parameter.attribCount,
+                   WriteAttributeNumber, Layout::kInline);
+  WriteChainMember(json, "stops", parameter.firstStop, parameter.stopCount, WriteStop);
   json.EndObject();
 }
 
@@ -77,22 +101,10 @@
   json.StringMember("modelName", fixture.modelName);
   json.StringOrNullMember("manufacturer", fixture.manufacturer.get());
   json.IntMember("version", fixture.version);
-  json.Key("attributes");
-  json.BeginArray();
-  const Attribute* attribute = &fixture.firstAttribute;
-  // Same walk as the stops: `attributeCount` decides how many links are followed, and
-  // `firstAttribute` is not read when the count is 0.
-  for (int n = 1; n <= fixture.attributeCount; ++n, attribute = attribute->next.get()) {
-    WriteAttribute(json, *attribute);
-  }
-  json.EndArray();
-  json.Key("parameters");
-  json.BeginArray();
-  const Parameter* parameter = &fixture.firstParameter;
-  for (int n = 1; n <= fixture.parameterCount; ++n, parameter = parameter->next.get()) {
-    WriteParameter(json, *parameter);
-  }
-  json.EndArray();
+  WriteChainMember(json, "attributes", fixture.firstAttribute, fixture.attributeCount,
+                   WriteAttribute);
+  WriteChainMember(json, "parameters", fixture.firstParameter, fixture.parameterCount,
+                   WriteParameter);
   json.EndObject();
 }
 
